Make the session cope better when sound or music cannot start. If the system refuses a worker thread while the sound output is being opened in the background, the error escapes from the session and can end the whole program, although sound is only an extra. The output should then still open, on the main thread, with the rest of the start following as usual. Also, when the music player refuses to play a tune it has already opened, the refusal goes unnoticed. The game should go on, and standard error should name the tune and report both kinds of failure.

Two failures around the sound start are handled badly, each in its own way. In `open_sound_later` the construction of `std::thread` is unguarded, so a refused thread becomes an exception that leaves the session. In the places that start the tune, the result of `music_.play()` is thrown away, so a refusal leaves no trace at all. In both cases the right outcome is the same: the game stays playable, and something says what went wrong.

The first failure is rare but severe. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process limit has been reached. Nothing in `open_sound_later` catches it. The program's main function calls `session.open_sound_later({})` while it starts, so unless there is a handler further out, which I would have to check, the run ends in `std::terminate`. A player who could have played silently, or with a slightly slower start, gets no game.

The worker exists only to keep a slow opening away from the UI thread. The opening itself does not need it, because `platform::open_sound_output()` may be called from any thread. So the natural fallback is to open the output on this thread. I prefer that to giving up on sound: the missing thread says nothing about the audio device, and a short delay costs less than a silent run. The gamepads also start in `take_sound_output`, so skipping the hand-over would lose them too.

I queue the fallback to `hand_over_` instead of opening the output inside the `catch`. A direct call would block before `open_sound_later` returns, and `ready` would run before the caller has finished its own setup. A queued call keeps the order that callers get today: the function returns first, and the hand-over comes from the event loop. It also keeps the lifetime rule, since Qt drops calls queued to a `QObject` that has been destroyed. A session that closes early therefore never runs the fallback, and no output has been opened that would need closing.

The guard at the top has to change with this. Today it tests `sound_opener_.joinable()`, which is true while the worker is under way. In the fallback no worker ever exists, so a second call before the queued opening runs would pass the guard, replace `hand_over_` and discard the first call together with its `ready`. Testing `hand_over_` instead covers both routes, because that object is made in the same function just before the opening is arranged. On the normal route the guard still refuses a second call while the worker runs, and `sound_.waiting()` keeps its part of the condition.

The callback needs some care as well. At present `ready` is moved straight into the thread's closure, so it would be gone by the time a `catch` block wanted it. I put the common end of both routes, `take_sound_output` followed by `ready`, into one local closure, `take_over`. The thread receives a copy, and the original is left for the fallback. Inside the worker the copy is moved on into the queued call, as `ready` is today, so the callback still runs on the session's thread. The `join` stays on the worker route alone, because joining a thread that never started would itself throw. `release_sdl_thread()` stays there too, as it is meant for a thread that is about to end.

I catch only `std::system_error`. That is the documented way for a thread to be refused, and its `what()` carries the system's reason. A broader handler would also swallow failures that have nothing to do with threads, such as a lack of memory, and would blame them on the worker.

The second failure is quieter. `play()` returns false in two cases: nothing is held, or the synthesiser refuses. The first needs no new report, because a tune that failed to open leaves `file_name()` empty and the failure belongs to the opening, and without an output there is nothing to play on. The second is the gap: the file opened, so there was no message, and yet the game is silent. Checking `file_name()` separates the two cases, so a failed opening is not followed by a second complaint about the same tune.

A message box would be more visible than standard error, but it is the wrong tool here. `MPlayer1Notify` and `rewind_and_play_music` run while a game is running or starting, and a modal box would take the keys while pieces fall. It would also run a nested event loop inside the game's own call to its host. Standard error interrupts nothing, and the sound device already uses it to announce its fallback to silent output. The check goes into one small function in an unnamed namespace, used at all three starts, so they cannot drift apart and the class itself needs nothing new.

Take a held tune named `march.mid` that the synthesiser refuses. Today `rewind_and_play_music` rewinds it, `play()` returns false, and nothing is said. Afterwards the same call writes `kubrano: The music cannot be played, the game goes on without it: march.mid` to standard error and returns normally. If no tune is held, `play()` also returns false, but the name is empty and nothing is written, just as today.

For the thread, take a system that answers with "Resource temporarily unavailable". Today the exception leaves `open_sound_later`, `opened_output_` is never filled, and `ready` is never called. Afterwards a line on standard error gives that reason, the function returns, and the next turn of the event loop opens the output, hands it over and calls `ready`.

A test should pin down the ordinary route first: `ready` is called once, after the event loop has run, and `sound_ready()` is then true. Calling `open_sound_later` twice in a row should still lead to a single hand-over. The refused thread is harder to provoke; a child process with a tight limit on threads could do it, if the test environment allows that. For the music, the useful check is that a tune which failed to open adds no line about playing to standard error.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
+#include <system_error>
 
 #include "game/game_window.h"
 #include "game/gamepad_control.h"
@@ -15,6 +16,21 @@
 #include "platform/ini_file.h"
 
 namespace kubrano::frontend {
+
+namespace {
+
+// Plays the tune held. When the player refuses it, the game goes on without music and standard
+// error says so: a message box would take the keys from a running game. With no tune held there
+// is nothing to add: it failed to open, or there is no output to play it on.
+void play_or_report(platform::MusicPlayer& music) {
+    if (music.play() || music.file_name().empty()) return;
+    const QString text =
+        QStringLiteral("The music cannot be played, the game goes on without it: ") +
+        QString::fromStdString(music.file_name());
+    std::fprintf(stderr, "kubrano: %s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 SessionHooks default_session_hooks() {
     SessionHooks hooks;
@@ -71,21 +87,41 @@
 }
 
 void Session::open_sound_later(std::function<void()> ready) {
-    if (sound_opener_.joinable() || !sound_.waiting()) return;
+    // Once the hand-over is arranged, with a worker or without one, a second call does nothing.
+    if (hand_over_ || !sound_.waiting()) return;
     finish_start();
     hand_over_ = std::make_unique<QObject>();
-    sound_opener_ = std::thread([this, ready = std::move(ready)]() mutable {
-        opened_output_ = platform::open_sound_output();
-        platform::release_sdl_thread();
+    auto take_over = [this, ready = std::move(ready)] {
+        take_sound_output(opened_output_);
+        if (ready) ready();
+    };
+    try {
+        // The worker gets a copy: the original is still needed when no thread can be had.
+        sound_opener_ = std::thread([this, take_over]() mutable {
+            opened_output_ = platform::open_sound_output();
+            platform::release_sdl_thread();
+            QMetaObject::invokeMethod(
+                hand_over_.get(),
+                [this, take_over = std::move(take_over)] {
+                    sound_opener_.join();
+                    take_over();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr,
+                     "kubrano: No worker thread for the sound output, it opens on the main "
+                     "thread: %s\n",
+                     error.what());
+        // Queued all the same, so that the caller goes on first, as it does with a worker.
         QMetaObject::invokeMethod(
             hand_over_.get(),
-            [this, ready = std::move(ready)] {
-                sound_opener_.join();
-                take_sound_output(opened_output_);
-                if (ready) ready();
+            [this, take_over = std::move(take_over)] {
+                opened_output_ = platform::open_sound_output();
+                take_over();
             },
             Qt::QueuedConnection);
-    });
+    }
 }
 
 void Session::take_sound_output(platform::SoundOutput output) {
@@ -102,7 +138,7 @@
     music_.prepare(midi_path(settings_.midi_file, hooks_.start_dir).toStdString());
     if (game_on()) {
         open_music_for_start();
-        if (game().state().game_running) music_.play();
+        if (game().state().game_running) play_or_report(music_);
     }
 }
 
@@ -346,7 +382,7 @@
     // The tune repeats for as long as the game runs; paused or over, it stays silent.
     if (!game().state().game_running) return;
     music_.rewind();
-    music_.play();
+    play_or_report(music_);
     music_.notify_next();
 }
 
@@ -364,7 +400,7 @@
 
 void Session::rewind_and_play_music() {
     music_.rewind();
-    music_.play();
+    play_or_report(music_);
 }
 
 void Session::stop_music() {
